drawClipped treats all render targets as one. If a drawable inside a clipped call on a window makes its own clipped call on a render texture, the texture's rectangle is cut by the window's rectangle, although the two use different pixel coordinates. The texture can stay empty, and the rest of the window's drawing can lose its proper clip. A clipped call should narrow only clips on its own target. When it ends, also by an exception, the clip that surrounded it should apply again, with that clip's target active. Nesting on a single target must keep working as it does today.

The present code keeps one static ScissorState with a rectangle and a scissorEnabled flag. The first drawClipped call sets the flag through OutermostScope, and any call made while the flag is set counts as nested. Neither field says which render target the rectangle belongs to, so drawClipped cannot tell whether the call it is nested in concerns the same target.

That matters because the rectangle is in target pixels with the origin at the top left. A position in a window and the same numbers in a render texture have nothing to do with each other. As soon as a drawable fills a texture through drawClipped while it is itself drawn clipped, drawClipped compares and intersects rectangles from two coordinate systems.

Take a window 600 pixels high with an active clip of left 50, top 50, width 100 and height 100. The drawable prepares a texture of 64 by 64 pixels and calls drawClipped on it with the rectangle (0, 0, 40, 40). The present lines find the flag set and test that rectangle against the window's one. Their horizontal ranges are 0 to 40 and 50 to 150, so they do not overlap, and drawClipped returns without drawing. The texture misses its content although nothing is wrong with the request.

With the rectangle (0, 0, 64, 64) the same call does draw, but only in the intersection (50, 50, 14, 14), which is a corner of the texture. The end of that call is wrong as well. The NestedScope destructor passes its own target, the texture, together with the window's rectangle to applyScissor. The flipped y then becomes 64 - 50 - 100 = -86, where the window needs 600 - 50 - 100 = 450.

What the window sees afterwards depends on whether both targets draw through the same OpenGL context, which is up to SFML. If they share one, the window goes on with the scissor box at y = -86, which is the wrong clip. If each has its own context, the texture's context never had GL_SCISSOR_TEST enabled, because only OutermostScope enables it, and so the texture is not clipped at all. The solution has to be right in both situations, since I do not want this code to rest on SFML's choice.

So each clip has to remember its target. I replace the single state with a chain of Clip records, each holding the target, the rectangle and a pointer to the clip that was in force before it. A call looks along the chain for the nearest clip on its own target with enclosingClip. If there is one, the call narrows it exactly as a nested call does now. If there is none, the call uses its rectangle as given, even when clips on other targets are in force.

A simpler idea is to compare the target with the one in a single state and to start afresh when they differ. That fails when the window is clipped, then the texture, and then the window again inside the texture's call. The innermost call must still respect the first window clip, and a single remembered target has already forgotten it. A map from target to rectangle would find it, but it would not tell which clip has to come back into force when a call ends. The chain answers both questions.

The records live inside the scope objects on the call stack, and the static holds only a pointer to the innermost one. Scopes end in the reverse order of their construction, so the pointers in the chain always refer to living objects. There is also no allocation that could fail halfway through setting up a clip. I compare targets by address, which is enough because a target has to exist for as long as a clipped call on it runs.

With this the two scope classes become one. OutermostScope and NestedScope differ only in whether they switch the test on and off and in what they put back, and the chain now decides that. ClipScope links its clip and calls applyScissor, which now also enables GL_SCISSOR_TEST after activating the target. For a nested call on one target that enable is redundant and harmless. For the first clip on another target with its own context it is necessary.

The destructor needs the most care. It first unlinks its clip and then leaves its own target as it found it: it restores the rectangle of the nearest remaining clip there, or it disables the test if there is none. After that, if the surrounding clip is on another target, it applies that clip on that target. When both targets share a context, the second step turns the test on again right after the disable. When they do not, each context is left correct on its own.

The condition for the second step is clip.outer != enclosing. If clip.outer is null, the search starts from null and enclosing is null too, so the two are equal and nothing is dereferenced. If the surrounding clip is on the same target, the search finds it at once, the two are equal again, and the rectangle is applied only once.

For the two examples, (0, 0, 40, 40) on the texture now finds no clip on that target and is applied unchanged, with a flipped y of 64 - 0 - 40 = 24. The rectangle (0, 0, 64, 64) covers the whole texture with y = 0 instead of the 14 by 14 corner. When either call ends, the test is disabled for the texture, and the window gets its box back at x = 50 and y = 450 with width and height 100.

Callers need no changes. Container and BitmapText pass the target they draw on together with the result of pixelClipRect, and on a single target the sequence stays the same: the first call uses its rectangle, an inner call uses the intersection, and a call without overlap draws nothing. One difference is that a clipped call inside another target's clip now leaves that other target active, where the present code leaves the inner one active. Unclipped drawing into a texture during a window's clip is a separate matter that I do not touch, because such drawing never passes through drawClipped.

A test should use two render textures of different heights and draw into the second one from a drawable that is clipped on the first. It should check that a rectangle which does not overlap the outer one still fills its pixels in the second texture, and that further drawing on the first stays inside the first clip. A second case should go from the first target to the second and back to the first, and expect the intersection of the two clips on the first. A third should throw inside the inner call, catch the exception in the outer drawable, and check that the outer clip still holds. The different heights matter because equal ones would hide a y flipped with the wrong target's size.

@@ -1,9 +1,9 @@
 /*
- * Limits drawing to a pixel rectangle with the OpenGL scissor test and lets such calls nest. One
- * static state records whether a clip is active and which rectangle it has. The outermost
- * drawClipped switches the test on and off, while inner calls narrow the rectangle and then put it
- * back. Two scope classes do this in their constructors and destructors, so drawing must happen
- * while the scope object lives.
+ * Limits drawing to a pixel rectangle with the OpenGL scissor test and lets such calls nest. The
+ * clips in force form a chain from the innermost one outwards, and each belongs to one render
+ * target. A call narrows the nearest clip on its own target only, so a clipped call on a texture
+ * is not cut by the clip of the window around it. A scope class adds a clip in its constructor and
+ * puts the earlier ones back in its destructor, so drawing must happen while the scope object lives.
  */
 #include "gui3/core/ClippedDrawing.h"
 
@@ -16,20 +16,35 @@
 
 namespace {
 
-struct ScissorState {
-    sf::IntRect currentScissor;
-    bool scissorEnabled = false;
+// A clip in force. The outer clip is the one that was in force before it, on whichever target.
+struct Clip {
+    sf::RenderTarget& target;
+    sf::IntRect rect;
+    const Clip* outer;
 };
 
-ScissorState& scissorState() {
-    static ScissorState state;
-    return state;
+// The clips themselves live in the scope objects below; null means that no clip is in force.
+const Clip*& innermostClip() {
+    static const Clip* clip = nullptr;
+    return clip;
 }
 
-// OpenGL counts y from the bottom of the target.
+// The nearest clip in force on this target, or null. Clips on other targets are passed over,
+// because their rectangles count the pixels of those targets.
+const Clip* enclosingClip(const sf::RenderTarget& target) {
+    const Clip* clip = innermostClip();
+    while (clip != nullptr && &clip->target != &target) {
+        clip = clip->outer;
+    }
+    return clip;
+}
+
+// Switches the scissor test on for the target and sets its rectangle. OpenGL counts y from the
+// bottom of the target.
 void applyScissor(sf::RenderTarget& target, const sf::IntRect& rect) {
-    // OpenGL calls go to the active context, so the target must be active before glScissor.
+    // OpenGL calls go to the active context, so the target must be active before them.
     target.setActive(true);
+    glEnable(GL_SCISSOR_TEST);
     const auto targetHeight = static_cast<int>(target.getSize().y);
     // In a target 600 high, a rectangle with top 100 and height 50 starts at 600 - 100 - 50 = 450
     // from the bottom.
@@ -79,47 +94,35 @@
     return truncateDouble<int>(std::clamp<double>(value, -limit, limit));
 }
 
-// Ends the outermost call even when drawing throws, so later calls start afresh.
-class OutermostScope {
+// Keeps a clip in force while it lives. The earlier clips come back even when drawing throws.
+class ClipScope {
 public:
-    OutermostScope(sf::RenderTarget& target, const sf::IntRect& rect) : target(target) {
-        ScissorState& state = scissorState();
-        state.scissorEnabled = true;
-        target.setActive(true);
-        glEnable(GL_SCISSOR_TEST);
+    ClipScope(sf::RenderTarget& target, const sf::IntRect& rect)
+        : clip{target, rect, innermostClip()} {
+        innermostClip() = &clip;
         applyScissor(target, rect);
-        state.currentScissor = rect;
     }
-    ~OutermostScope() {
-        target.setActive(true);
-        glDisable(GL_SCISSOR_TEST);
-        scissorState().scissorEnabled = false;
+    ~ClipScope() {
+        innermostClip() = clip.outer;
+        // Targets may or may not share an OpenGL context, so this target is put in order first,
+        // and then the surrounding clip if it is on another target.
+        const Clip* enclosing = enclosingClip(clip.target);
+        if (enclosing != nullptr) {
+            applyScissor(enclosing->target, enclosing->rect);
+        } else {
+            clip.target.setActive(true);
+            glDisable(GL_SCISSOR_TEST);
+        }
+        // Without an outer clip both pointers are null.
+        if (clip.outer != enclosing) {
+            applyScissor(clip.outer->target, clip.outer->rect);
+        }
     }
-    OutermostScope(const OutermostScope&) = delete;
-    OutermostScope& operator=(const OutermostScope&) = delete;
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
 
 private:
-    sf::RenderTarget& target;
-};
-
-// Restores the enclosing call's rectangle, also when drawing throws.
-class NestedScope {
-public:
-    NestedScope(sf::RenderTarget& target, const sf::IntRect& inner)
-        : target(target), previous(scissorState().currentScissor) {
-        applyScissor(target, inner);
-        scissorState().currentScissor = inner;
-    }
-    ~NestedScope() {
-        scissorState().currentScissor = previous;
-        applyScissor(target, previous);
-    }
-    NestedScope(const NestedScope&) = delete;
-    NestedScope& operator=(const NestedScope&) = delete;
-
-private:
-    sf::RenderTarget& target;
-    sf::IntRect previous;
+    Clip clip;
 };
 
 }  // namespace
@@ -136,17 +139,14 @@
 
 void drawClipped(const sf::Drawable& drawable, sf::RenderTarget& target, sf::RenderStates states,
                  sf::Rect<int> rect) {
-    if (!scissorState().scissorEnabled) {
-        OutermostScope scope(target, rect);
-        target.draw(drawable, states);
-        return;
+    if (const Clip* enclosing = enclosingClip(target)) {
+        // Nothing would be visible, so the drawable is not drawn at all.
+        if (!overlaps(enclosing->rect, rect)) {
+            return;
+        }
+        rect = intersection(enclosing->rect, rect);
     }
-    const sf::IntRect previous = scissorState().currentScissor;
-    // Nothing would be visible, so the drawable is not drawn at all.
-    if (!overlaps(previous, rect)) {
-        return;
-    }
-    NestedScope scope(target, intersection(previous, rect));
+    ClipScope scope(target, rect);
     target.draw(drawable, states);
 }
 
